Spreadsheet import dialogs may split a file on comma, semicolon and tab at once, so an exported field holding any of these has to be quoted. The journal's export tests would not notice if a comma file left a semicolon or tab bare, or if a semicolon file left a comma or a decimal-comma amount bare. Please cover the exact bytes of both file formats for such fields.

The rule I want to pin down is stated for the delimited text writer: in a file, a field holding a comma, a semicolon or a tab is quoted whichever of them is the file's own separator, and amounts with a decimal comma count among those fields. The journal's tests compare the bytes of a comma file whose awkward name holds a comma, which is that file's own separator. The German test reads its semicolon file back through Python's csv module, and that reader removes the quotes before anything is compared.

This is why a regression could slip through. Take the customer "Bolts; Nuts" in a comma file. A reader told to split on commas returns Bolts; Nuts whether the field is bare or quoted, so a check on the parsed table passes in both cases. The same holds for 1234,50 in a semicolon file. A spreadsheet whose import dialog also splits on commas would put 1234 and 50 in two columns if that amount were bare, and the columns after it would shift.

Extending the parsed comparison does not help, because a correct reader is meant to hide this difference. Reading each file a second time with a different delimiter would show it only indirectly. Comparing the whole file through bytesOf is the direct way, and it gives a readable failure. I keep the parsed checks as they are, since they answer another question: whether a foreign reader finds the right texts. The new cases stand as separate tests with small invoice lists, so that the expected bytes can be written out by hand.

For the comma file I use one invoice with a semicolon in both the customer and the invoice number, and one with a tab inside the customer. The tab sits in the middle of "Tea\tRoom" because a leading tab also brings in the apostrophe that guards against formulas, which is a different rule. The first line must come out as 1,,"Bolts; Nuts","A;1",,1.00,1.00,0.00, with its amounts bare because they hold a full stop. INV-2 on the second line stays bare too, so quoting everything would fail the test as well.

For the semicolon file the case belongs to GermanJournalExport, whose constructor sets de_DE, and it picks filter 2. One customer holds the file's own separator and the other holds a comma, and their amounts are 1234,50 and -20,50. Each amount has to be quoted, including 0,00 and the negative one, while the dates, INV-1 and INV-2 stay bare. The totals row has to carry "1214,00" twice, quoted like the lines above it. Both invoices have no tax, so the debit and credit columns agree and the arithmetic stays easy to check by eye. The writer's documented rule already asks for all of this, so the program itself should need no change.

@@ -126,6 +126,19 @@
             "Totals,,,,,1234.50,1234.50,0.00\r\n");
 }
 
+// An import dialog may split on comma, semicolon and tab at once. A CSV reader gives the
+// same text for a bare field and a quoted one, so the bytes are compared.
+TEST_F(JournalExport, ACommaFileQuotesFieldsHoldingASemicolonOrATab) {
+  enter({Invoice("Bolts; Nuts", 10000, 0, "A;1"), Invoice("Tea\tRoom", 20000, 0, "INV-2")});
+  exportAs("journal.csv");
+  EXPECT_EQ(bytesOf("journal.csv"),
+            "\xEF\xBB\xBF"
+            "Trans.#,Date,Account Debited,Invoice #,Post Ref.,AR/Debit,Sales/Credit,Sales Tax\r\n"
+            "1,,\"Bolts; Nuts\",\"A;1\",,1.00,1.00,0.00\r\n"
+            "2,,\"Tea\tRoom\",INV-2,,2.00,2.00,0.00\r\n"
+            "Totals,,,,,3.00,3.00,0.00\r\n");
+}
+
 TEST_F(JournalExport, CopyWithOneCellPickedPutsTheWholeListOnTheClipboard) {
   enter(AwkwardInvoices());
   clickRow(4, 2);  // picks a line for posting; the selection is its one cell
@@ -182,6 +195,20 @@
  protected:
   GermanJournalExport() { moneyLocale = "de_DE"; }
 };
+
+// The decimal comma is a separator to an import dialog that splits on commas too: amounts
+// are quoted like the texts that hold a separator, and the other fields stay bare.
+TEST_F(GermanJournalExport, ASemicolonFileQuotesDecimalCommasAndTextsHoldingASeparator) {
+  enter({Invoice("Bolts; Nuts", 12345000, 0, "INV-1", "03/02/2026"),
+         Invoice("Smith, Jones", -205000, 0, "INV-2", "03/03/2026")});
+  exportAs("journal.csv", 2);
+  EXPECT_EQ(bytesOf("journal.csv"),
+            "\xEF\xBB\xBF"
+            "Trans.#;Date;Account Debited;Invoice #;Post Ref.;AR/Debit;Sales/Credit;Sales Tax\r\n"
+            "1;03/02/2026;\"Bolts; Nuts\";INV-1;;\"1234,50\";\"1234,50\";\"0,00\"\r\n"
+            "2;03/03/2026;\"Smith, Jones\";INV-2;;\"-20,50\";\"-20,50\";\"0,00\"\r\n"
+            "Totals;;;;;\"1214,00\";\"1214,00\";\"0,00\"\r\n");
+}
 
 // Where the decimal separator is a comma, spreadsheets open semicolon files as columns.
 TEST_F(GermanJournalExport, TheSemicolonFilterWritesDecimalCommas) {
